When a source misspells a predefined constant, the "did you mean" hint often says nothing, or it names the constant in a form that sources do not use. Constants are written between underscores, such as `_DONT_PROMPT_`, but the hint counts those underscores as typing errors and shows the constant without them. For a misspelt name that begins with an underscore, the hint should judge constants by their letters and digits alone. It should show them between underscores, in capitals if the name has no lower-case letter. Names without a leading underscore should keep today's suggestions.

`Suggestions` collects candidates from the user's names, the built-in commands and the predefined constants, and passes every one of them through the `consider` lambda. That lambda compares the candidate with the misspelt name as both are spelt, letter case aside, and drops it when the distance exceeds `limit`. This is right for user names and built-in commands, because their stored spelling is the one a source uses.

It is wrong for constants. The entries of `kConstants` are lower case with letters and digits only, while sources write the constants between underscores, and `FindConstant` ignores every underscore of the name it is given. The loop that ends in `consider(k.name)` therefore compares a written form with a stored form. Each underscore in the written name costs one edit, although it is no mistake at all.

Take `_DONT_PROMT_` and suppose the table holds `dontprompt`. The name has 12 characters, for which the comment above `limit` gives 3 allowed edits. Three underscores have to go and one P has to come in, which makes 4 edits, so the constant is dropped although the user missed a single letter. Under the new lines the comparison is between `DONTPROMT` and `dontprompt`, the distance is 1, and the hint offers `_DONT_PROMPT_`.

The second fault shows when the constant does get through. Take `_FINDHISTRY_`, also 12 characters, and suppose the table holds `findhistory`. Two underscores and one missing letter make 3 edits, so it is accepted today, but the candidate is stored as `findhistory`, which is not how a source writes a constant. The new lines store `_FINDHISTORY_`, with a distance of 1, so it also sorts ahead of candidates that really are two or three edits away.

I want the special treatment only for names that begin with an underscore and contain something else. The leading underscore is the one sign that the user meant a constant, and it survives when the closing one is forgotten. For a plain name I keep the present loop unchanged. Changing the shown form there would alter hints for ordinary misspelt variables, and I have no evidence that a constant was meant. A name made of underscores alone also stays on the old path, since it would have nothing left to compare.

Raising `limit` for such names would be shorter, but it would let in user names and built-in commands that are truly far away, and the shown spelling would still be wrong. Stripping underscores inside the distance function would affect user names too, where an underscore is a real part of the name. Comparing a stripped copy against the constants alone avoids both problems. The allowance also comes from the stripped length, so `_ABCD_` is judged as a name of four letters and may get a smaller allowance than its six characters would give.

The spelling deserves some care. Since underscores inside a constant are ignored, `_DONTPROMPT_` would be usable, but a user who wrote `_DONT_PROMT_` reads `_DONT_PROMPT_` more easily. The table does not record where the words divide, so the misspelt name is the only source for that. I measure how many characters agree from the front and from the back, and keep an inner underscore only when the characters on both sides of it lie within one of those runs.

For `_DONT_PROMT_` the agreeing front run is 8 characters long and the inner underscore follows the fourth, so it is kept. For `_DON_PROMPT_` the front run is 3 and the back run is 6, and the underscore stands exactly at the edge of both. Its place in the constant is then ambiguous, so it is left out and the hint offers `_DONTPROMPT_`. That is plainer, but it avoids splitting a word in the wrong place, as `_DON_TPROMPT_` would. Letter case follows the name: with no lower-case letter in it the suggestion is in capitals, otherwise it keeps the table's lower case.

An exact match needs its own rule. At present `consider` skips a candidate equal to the name, but a stored name without underscores never equals a written one that has them. With the stripped comparison, a distance of 0 means that the characters are all right. If the name also ends in an underscore, it already spells the constant and suggesting it would be pointless, so it is skipped. If the closing underscore is missing, as in `_FINDHISTORY`, the suggestion `_FINDHISTORY_` is just what the user needs, and its distance of 0 puts it first.

The duplicate check has to apply to both paths, so I split it out of `consider` into a small `keep` lambda that takes the finished spelling and its distance. A user name equal to the underscored spelling still shadows the constant, because user names are considered first. A user name `findhistory` no longer hides `_FINDHISTORY_` when the misspelt name begins with an underscore, which is correct, since the two are now different suggestions. The sort and the cap on the number of suggestions need no change.

This code runs while a message is being built, and `AddNotes` must not report anything itself. The new helpers only test or build strings, so that rule holds. What still has to be checked is that an unknown underscored name arrives here with its underscores intact in the quoted text; the word test accepts a leading underscore, so it probably does.

Tests should pin the two names above with constants that really are in the table: one that gets no constant today and one that gets the bare form. I would add a name that lacks its closing underscore, a name with an inner underscore next to the mistake, a name containing lower-case letters, and a correctly spelt constant that must not be suggested to itself. A misspelt variable without a leading underscore should give the same note text as before.

@@ -2,6 +2,7 @@
 // that was probably meant, a call written without its brackets.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/text.h"
 #include "format/builtin_text.h"
@@ -66,6 +67,21 @@
   return text.substr(open + 1, close - open - 1);
 }
 
+// The name as the table of constants spells it, with no underscore: "_DONT_PROMPT_" gives
+// "DONTPROMPT".
+std::string WithoutUnderscores(std::string_view name) {
+  std::string bare;
+  for (char ch : name)
+    if (ch != '_') bare += ch;
+  return bare;
+}
+
+// Sources write the predefined constants between underscores, so a leading one tells that a
+// constant may be meant: "_ON_" and "_ON" qualify, "ON" and "__" do not.
+bool LooksLikeConstant(std::string_view name) {
+  return name.find('_') == 0 && name.find_first_not_of('_') != std::string_view::npos;
+}
+
 // The first character is tested with base::IsLetter and the rest with std::isalnum. An empty
 // string, as QuotedName gives for no quotes, fails here.
 bool IsWord(std::string_view s) {
@@ -75,22 +91,61 @@
          });
 }
 
+// A constant of the table as the source would write it, after the model of the misspelt `name`:
+// between underscores, and in capitals when `name` has no lower-case letter. An inner underscore
+// of `name` is kept where the characters on both its sides agree with the constant:
+// "_DONT_PROMT_" and "dontprompt" give "_DONT_PROMPT_", but "_DON_PROMPT_" gives "_DONTPROMPT_".
+std::string ConstantSpelling(std::string_view constant, std::string_view name) {
+  std::string bare = WithoutUnderscores(name);
+  auto same = [](char x, char y) { return base::ToUpper(x) == base::ToUpper(y); };
+  // How many characters agree from the front and from the back.
+  size_t head = static_cast<size_t>(
+      std::mismatch(bare.begin(), bare.end(), constant.begin(), constant.end(), same).first -
+      bare.begin());
+  size_t tail = static_cast<size_t>(
+      std::mismatch(bare.rbegin(), bare.rend(), constant.rbegin(), constant.rend(), same).first -
+      bare.rbegin());
+  std::vector<bool> underscoreBefore(constant.size());
+  size_t before = 0;  // characters of `bare` passed so far
+  for (char ch : name) {
+    if (ch != '_') {
+      ++before;
+      continue;
+    }
+    size_t after = bare.size() - before;
+    if (before > 0 && before < head) underscoreBefore[before] = true;
+    else if (after > 0 && after < tail) underscoreBefore[constant.size() - after] = true;
+  }
+  std::string spelling = "_";
+  for (size_t i = 0; i < constant.size(); ++i) {
+    if (underscoreBefore[i]) spelling += '_';
+    spelling += constant[i];
+  }
+  spelling += '_';
+  bool capitals = std::none_of(name.begin(), name.end(), [](char ch) { return base::IsLower(ch); });
+  return capitals ? base::UpperCase(spelling) : spelling;
+}
+
 // The names in reach that lie closest to `name`: the user's names in scope
-// first, then the built-in commands and the predefined constants.
+// first, then the built-in commands and the predefined constants. For a name
+// that looks like a constant, the constants are compared without underscores.
 std::vector<std::string> Suggestions(const ParseState& c, const std::string& name) {
   // The allowed edits grow with the length of the misspelt name: "ab" allows 1, "abcdef" 2, a
   // 12-letter name 3.
   int limit = MaxDistance(name.size());
   std::vector<std::pair<int, std::string>> found;
-  // The name itself, in any letter case, is no suggestion. A candidate equal without case to one
-  // found earlier is dropped, so a user name shadows a built-in spelt the same.
+  // A candidate equal without case to one found earlier is dropped, so a user name shadows a
+  // built-in spelt the same.
+  auto keep = [&](std::string candidate, int d) {
+    for (const auto& f : found)
+      if (base::EqualsNoCase(f.second, candidate)) return;
+    found.push_back({d, std::move(candidate)});
+  };
+  // The name itself, in any letter case, is no suggestion.
   auto consider = [&](std::string_view candidate) {
     if (base::EqualsNoCase(candidate, name)) return;
     int d = Distance(name, candidate, limit);
-    if (d > limit) return;
-    for (const auto& f : found)
-      if (base::EqualsNoCase(f.second, candidate)) return;
-    found.push_back({d, std::string(candidate)});
+    if (d <= limit) keep(std::string(candidate), d);
   };
   for (const SymbolTable* table : {&c.sym.local, &c.sym.global})
     for (const Symbol* s = table->first; s; s = s->next)
@@ -98,7 +153,21 @@
   // The "+" rows are forms of the command before them, not names.
   for (const BuiltinEntry& e : kBuiltins)
     if ((!e.internalOnly || c.internalMode) && std::string_view(e.name).back() != '+') consider(e.name);
-  for (const frontend::ConstantEntry& k : frontend::kConstants) consider(k.name);
+  if (LooksLikeConstant(name)) {
+    // The underscores are no part of a constant's name, so they cost no edits here.
+    std::string bare = WithoutUnderscores(name);
+    int bareLimit = MaxDistance(bare.size());
+    for (const frontend::ConstantEntry& k : frontend::kConstants) {
+      int d = Distance(bare, k.name, bareLimit);
+      if (d > bareLimit) continue;
+      // With its closing underscore the name spells this constant already; without it, the
+      // underscore is what is missing.
+      if (d == 0 && name.back() == '_') continue;
+      keep(ConstantSpelling(k.name, name), d);
+    }
+  } else {
+    for (const frontend::ConstantEntry& k : frontend::kConstants) consider(k.name);
+  }
   // The sort is by distance alone and stable, so ties keep the order of discovery: user names,
   // then built-ins, then constants.
   std::stable_sort(found.begin(), found.end(),
